When the outline tree follows a changed site, it rebuilds the whole tree even if only the text or picture of a single line differs. A rebuild discards every item, and a selected line without a key loses its selection. Anyone working in the outline during small edits pays for thousands of recreated items and can lose their place. When the same lines still stand in the same places, following should refresh only the changed texts and pictures and leave the existing items, expansion, selection and scrolling undisturbed, with no selection or item change signals. Added, removed or moved lines should behave as today.

Follow has two outcomes today. If the new vector equals lines_, it returns at once. Otherwise it gathers the expanded keys, calls Fill, expands those keys again, looks up the selected key and restores the vertical scroll value. There is nothing between doing no work and doing all of it, so a one-character difference in one text costs the same as loading a different site.

The cost is real for this control. The comment in Fill says that a site of 31 full RCCs with details has some 5000 lines, and Fill creates a QTreeWidgetItem for each line that it accepts. The site outline window passes SiteLines() to Follow, so small differences between two lists are probably the normal case. Most of the recreated items would then be identical to the ones they replace.

The rebuild also loses state that Follow cannot put back. The selection is restored through Line(selected), and a line without a key gives an empty key, as the comment there says. Such a line therefore ends up unselected even if it still exists in the same place with the same text. This does not follow from the new data; it happens because the item was destroyed and there is no key to find its successor.

Take three lines: key "Hub" at the top level, key "N1" under "Hub" with text "Node 1", and an unkeyed line under "N1" with text "Address 5". The user selects the unkeyed line, and the next list has "Address 6" there. The vectors differ, so Fill replaces all three items. "Hub" and "N1" are expanded again if they were expanded before, but the selection is gone.

I want Follow to recognise this case and write to the existing items. The condition is that both lists produce the same items: the same keys under the same parent keys in the same order. The remaining fields of TreeLine are text and image, and both can be changed on a live item. Items that are never destroyed keep their expansion, their selection and their scroll position, so this path needs no save and restore.

The comparison has to use the lines that actually get an item, not the raw vectors. The loop in Fill skips a line with a duplicate key and a line whose parent has not been added yet. If Follow repeated those two rules separately, they could drift apart and the update would write a text to the wrong item. I therefore move them into one helper, ShownLines, which both Fill and Follow use.

ShownLines keeps a QSet of accepted keys in place of the byKey_ lookup, because Follow has to evaluate a list that has not been filled in. It compares QString keys just as byKey_ does. A line that names itself as its parent is still dropped, because its key is inserted only after the parent check. Empty keys are never inserted, so unkeyed lines still never collide with each other.

With the rules moved out, the loop in Fill becomes shorter. Each line that reaches it is already accepted, and its parent has come earlier, so the parent lookup finds an item. The rest of the item creation stays the same apart from reading through a pointer. The pointers refer to elements of lines_, which does not change during the loop.

The next question is how to find the item for each line. Keyed lines could go through Line, but unkeyed lines have no index. However, Fill adds children in line order, so the nth shown line of a parent is that parent's nth child. A counter per parent finds keyed and unkeyed items in the same way, with invisibleRootItem() as the parent of top-level lines. This assumes that nobody else reorders the items, which probably holds for a tree filled only through this class.

In the example, both lists give three shown lines with equal keys and parent keys. Child 0 of the root is "Hub", child 0 of "Hub" is "N1", and child 0 of "N1" is the selected detail line. Only that last pair differs in text, so setText with "Address 6" is the single write. The same item stays current. If the new list also had a key "N2" under "Hub", the shown lists would have three and four entries, and Follow would rebuild as before.

I considered a full merge that also inserts, deletes and moves items one by one. Taking an item out of the tree loses its view state, so moves would need their own save and restore, and deleting a subtree would need its keys removed from byKey_. That is much more risk than the common case justifies. The existing rebuild handles those changes already, so I leave it in place and qualify its selection comment so that it clearly refers to a rebuild.

Pictures need a little care. ImageKey reads kImageRole, so that role and the icon have to change together. A line whose image becomes empty gets a null QIcon, because a freshly filled line without an image has no icon either. Only differing fields are written, which keeps the number of data change notifications low. The header uses ResizeToContents, so it should adapt the column width to those notifications.

Signals are the other visible difference. Writing to an item inside the tree makes QTreeWidget emit itemChanged, whereas Fill prepares its items outside the tree. A QSignalBlocker on the widget suppresses that signal, and the view still repaints because its model is a separate object. Since setCurrentItem is not called on this path, no selection signal fires either. Whether a window relies on that signal to refresh something after Follow still has to be checked.

Finally, lines_ must take the new vector on this path too, otherwise the next comparison would use old data. This also covers a change in a line that is left out, such as another text on a second "N1": no item is touched, but Lines() returns the new input. Tests should pin down that item pointers survive a text change and an image change in both directions, that an unkeyed selection stays, that itemChanged does not fire, and that an added line still restores the expanded keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of one-column items built from TreeLine records, each with a key, a parent key, a
  * text and an image key. Fill rebuilds the whole tree. It indexes keyed items in byKey_, counts
- * unkeyed ones and keeps the given lines, so Follow can skip a rebuild when nothing changed. When
- * Follow does rebuild, it restores the expanded keys, the selection and the scroll position. Icons
+ * unkeyed ones and keeps the given lines, so Follow can return early when nothing changed and can
+ * update the items in place when only texts or images did. When lines were added, removed or moved,
+ * Follow rebuilds and restores the expanded keys, the selection and the scroll position. Icons
  * are painted once per image key and cached. Each item stores its key and image key in two user
  * data roles, so the static Key and ImageKey work on any item.
  */
@@ -12,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace views {
 namespace {
@@ -23,6 +27,39 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines that get an item, in the given order; the pointers lead into lines. Fill and Follow
+// both go by this list, so they always agree on which line belongs to which item.
+std::vector<const TreeLine*> ShownLines(const std::vector<TreeLine>& lines)
+{
+    std::vector<const TreeLine*> shown;
+    QSet<QString> keys;
+    for (const TreeLine& line : lines) {
+        const QString key = Q(line.key);
+        // On a duplicate key the first line wins and later ones are dropped; empty keys are never
+        // remembered, so they never collide.
+        if (!key.isEmpty() && keys.contains(key))
+            continue;
+        // The parent is looked up among the lines accepted so far, so a parent must come earlier in
+        // the list. A line listed before its parent is dropped, and so is everything under it.
+        if (!line.parentKey.empty() && !keys.contains(Q(line.parentKey)))
+            continue;
+        if (!key.isEmpty())
+            keys.insert(key);
+        shown.push_back(&line);
+    }
+    return shown;
+}
+
+// Whether both lists have the same keys under the same parents in the same order, which leaves
+// texts and images as the only possible differences.
+bool SameShape(const std::vector<const TreeLine*>& a, const std::vector<const TreeLine*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TreeLine* left, const TreeLine* right) {
+                          return left->key == right->key && left->parentKey == right->parentKey;
+                      });
 }
 
 } // namespace
@@ -68,25 +105,17 @@
     // The lines are put together outside the tree and handed to it at once:
     // a site of 31 full RCCs with details has some 5000 of them.
     QList<QTreeWidgetItem*> top;
-    for (const TreeLine& line : lines_) {
-        const QString key = Q(line.key);
-        // On a duplicate key the first line wins and later ones are dropped; empty keys are never
-        // indexed, so they never collide.
-        if (!key.isEmpty() && byKey_.contains(key))
-            continue;
+    for (const TreeLine* line : ShownLines(lines_)) {
+        const QString key = Q(line->key);
+        // A shown line always comes after its parent, so the parent's item exists by now.
         QTreeWidgetItem* parentLine = nullptr;
-        // The parent is looked up among lines added so far, so a parent must come earlier in the
-        // list. A line listed before its parent is dropped, and so is everything under it.
-        if (!line.parentKey.empty()) {
-            parentLine = Line(Q(line.parentKey));
-            if (parentLine == nullptr)
-                continue;
-        }
-        auto* item = new QTreeWidgetItem(QStringList{Q(line.text)});
+        if (!line->parentKey.empty())
+            parentLine = Line(Q(line->parentKey));
+        auto* item = new QTreeWidgetItem(QStringList{Q(line->text)});
         item->setData(0, kKeyRole, key);
-        item->setData(0, kImageRole, Q(line.image));
-        if (!line.image.empty())
-            item->setIcon(0, Image(line.image));
+        item->setData(0, kImageRole, Q(line->image));
+        if (!line->image.empty())
+            item->setIcon(0, Image(line->image));
         if (parentLine != nullptr)
             parentLine->addChild(item);
         else
@@ -144,6 +173,32 @@
 {
     if (lines == lines_)
         return;
+    const std::vector<const TreeLine*> before = ShownLines(lines_);
+    const std::vector<const TreeLine*> after = ShownLines(lines);
+    if (SameShape(before, after)) {
+        // The items stay, and with them the expanded state, the selection and the scrolling. The
+        // widget's own signals are held back, so itemChanged stays as silent as in a rebuild.
+        const QSignalBlocker blocker(this);
+        setUpdatesEnabled(false);
+        // Fill adds the children of a parent in line order, so counting the lines under each
+        // parent leads to the item of every line, keyed or not.
+        QHash<QTreeWidgetItem*, int> next;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const TreeLine& line = *after[i];
+            QTreeWidgetItem* parentLine =
+                line.parentKey.empty() ? invisibleRootItem() : Line(Q(line.parentKey));
+            QTreeWidgetItem* item = parentLine->child(next[parentLine]++);
+            if (line.text != before[i]->text)
+                item->setText(0, Q(line.text));
+            if (line.image != before[i]->image) {
+                item->setData(0, kImageRole, Q(line.image));
+                item->setIcon(0, line.image.empty() ? QIcon() : Image(line.image));
+            }
+        }
+        setUpdatesEnabled(true);
+        lines_ = std::move(lines);
+        return;
+    }
     QStringList expanded;
     // Expanded keys are gathered before Fill deletes the items; unkeyed lines cannot be found
     // again and come back collapsed.
@@ -157,8 +212,8 @@
     Fill(std::move(lines));
     for (const QString& key : expanded)
         ExpandKey(key);
-    // The selection comes back only when its key is still in the tree; a selected unkeyed line
-    // gives an empty key and stays unselected.
+    // After a rebuild the selection comes back only when its key is still in the tree; a selected
+    // unkeyed line gives an empty key and stays unselected.
     if (QTreeWidgetItem* line = Line(selected))
         setCurrentItem(line);
     verticalScrollBar()->setValue(scroll);
